The focus ring test accepts a control as soon as one pixel anywhere along its edge contrasts well enough with the heading band, and one with the unfocused drawing. A ring that is missing on three sides, or broken into dots, would still pass, although a user would hardly see it. I want the test to require the existing 3:1 along the whole length of all four sides, leaving out the corners, for every control in the table. A failure should also name the side that is too weak, so that the fault is easy to find.

The purpose of this test is to prove that a focused control is recognisable on the heading band. At present, Visibility looks at all pixels within three pixels of any side of the control and keeps two maxima: the best contrast with the band, and the best contrast with the same pixel unfocused. TEST_P then requires both maxima to be at least 3.0. That is a statement about the best pixel of the whole edge, not about a ring.

The comment inside the loop says so openly: one strongly contrasting pixel is enough to pass. The two maxima are also independent, so they need not even come from the same pixel. FocusRingStyle promises a dark ring with a light ring inside it around the control that has the focus. A check that a single pixel can satisfy does not protect that promise.

Take a style that darkens just one pixel in the middle of the top side. Suppose its contrast is 4.0 with the band and 4.0 with its unfocused counterpart. The present scan raises AgainstBand and AgainstUnfocused to at least 4.0, and both expectations hold. The left, right and bottom sides may be identical in the two images, and nothing notices.

A second example is a ring drawn as dots, with every other pixel left as it was. The present scan finds a good dot and passes. A thin dotted line is close to what an ordinary focus rectangle looks like, so it is a plausible regression for a style that wraps another one, and the test should be able to tell it from a solid ring.

The measure I want therefore has two levels. At one place along a side, the best of the three pixels from the edge inwards should count, because a ring of two colours is designed so that one of them stands out where the other may not. Along the side, however, the weakest place should count, because a gap is exactly what must not be hidden. So I take a maximum across the depth and a minimum along the length.

In the one-pixel example, the place that holds the dark pixel still gives 4.0. At the place next to it, the focused and unfocused pixels are the same, so AgainstUnfocused stays at 1 there. The weakest value for the top side becomes 1, and the 3.0 expectation fails. The dotted ring fails in the same way at its first gap. A solid ring has a contrasting pixel at each place, so its minimum stays high.

A simpler step would be to keep the best pixel but do it once per side. That catches a missing side, yet it still accepts a side with one good pixel, so it solves only half of the problem. The opposite extreme, requiring 3:1 of each single edge pixel, would be wrong: the dark and the light ring have different contrasts with whatever lies beneath them, and the design needs only one of the two to stand out. Best across and weakest along matches the design.

The corners need a decision. A pixel in the top left corner lies in both the top and the left strip. If corners counted, a ring with only a top side would contribute to the first three rows of the left side, and a place there would mix two sides. I leave the corners out, so that each side is judged by its own pixels. This also means that the test says nothing about whether a ring has square or slightly rounded corners, which is a matter of looks and not of visibility.

With ControlSize at 40 by 24 and Margin at 4, the control covers columns 4 to 43 and rows 4 to 27. Without the corners, the left and right sides have 18 places each, in rows 7 to 24, and the top and bottom sides have 34 places each, in columns 7 to 40. With three pixels per place, that is 312 of the 348 pixels which the present scan visits. The remaining 36 are the four corners of nine pixels.

Leaving out the corners does not loosen the test. If the weakest place of any one side reaches 3.0, then that side contains a pixel with at least that contrast, and the present scan would have found it too. So whatever passes the new requirement also passes the present one, and the thresholds themselves stay at 3.0.

To walk the four sides with one loop, I describe a side by its first outermost pixel, a step along the side, a step inwards and a length. The alternative is four nested loops, or one loop with conditions on orientation, and both make it easy to get one side wrong by a pixel. EdgeSides computes the four descriptions from the control's rectangle, so the only coordinates to check by eye are the four starting points. The right and bottom sides start at QRect's right() and bottom(), which are the last pixels inside the rectangle, and step inwards with a negative offset.

Two smaller things follow. The rectangle in which the control is drawn is now needed both in Drawn and in the test body, so it becomes a single constant, ControlRect, and the drawing and the measuring cannot drift apart. Visibility takes the two finished images instead of the style and the draw function, since otherwise each control would be painted eight times, twice for each side. The starting values also need care: a place starts at 1 and is raised, while the result for a side starts at 21, the highest possible contrast, and is lowered.

A failing expectation should be useful. The parameterised name already tells which control is concerned, but the values alone would not say where the ring is weak. I wrap each side's expectations in SCOPED_TRACE with the side's name, and I use EXPECT_GE and not an assertion that stops the test, so that one run reports all weak sides of a control together. A missing ring then shows up on four sides, while a clipped one shows up on just one or two, which already points to the cause.

I expect the style to meet the stricter requirement. Its declaration describes a dark ring of two pixels at the edge of the rectangle and a light one of one pixel inside it, with one of the two standing out at least 4.5:1 from any colour around them. That amounts to a contrasting pixel within three pixels of the edge at each place along each side. This still has to be confirmed by running the test for the whole table, since the ring's rectangle is probably, but not certainly, the full option rectangle for each kind of control. The description at the top of the test also has to explain the new measure, because it now speaks of a single best contrast.

@@ -1,9 +1,11 @@
 /*
  * Checks that FocusRingStyle, wrapped around the Fusion style, makes focus visible on several
  * kinds of control drawn on the record form's heading band. Each case paints its control twice
- * into an image filled with the band, once focused and once not. Visibility scans a three-pixel
- * strip along the control's edge and keeps the best contrast of a focused pixel against the band
- * and against the same pixel unfocused. The parameterised test requires at least 3:1 for both.
+ * into an image filled with the band, once focused and once not. Visibility walks along one side of
+ * the control's edge. At each place it takes the best contrast of the three outermost pixels against
+ * the band and against the same pixels unfocused, and it keeps the weakest place of the side. The
+ * parameterised test requires at least 3:1 for both on each of the four sides, so a ring with a gap
+ * or a missing side fails.
  */
 #include "app/FocusRingStyle.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace sorlent {
 namespace {
@@ -53,6 +56,10 @@
 constexpr QSize ControlSize(40, 24);
 /// The control is drawn with this margin of band around it.
 constexpr int Margin = 4;
+/// Where the control is drawn in the image: columns 4 to 43 and rows 4 to 27.
+constexpr QRect ControlRect(QPoint(Margin, Margin), ControlSize);
+/// How many pixels from the control's edge inwards a ring is looked for.
+constexpr int EdgeDepth = 3;
 
 /// `draw` paints a control into the rectangle it is given, with or without the focus, on the band.
 using DrawControl = std::function<void(QStyle&, QPainter&, const QRect&, bool focused)>;
@@ -64,41 +71,68 @@
     QImage image(ControlSize + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
     image.fill(HeadingBand);
     QPainter painter(&image);
-    draw(style, painter, QRect(QPoint(Margin, Margin), ControlSize), focused);
+    draw(style, painter, ControlRect, focused);
     return image;
 }
 
-/// How well the focus shows on the control's edge, where a ring goes: the best contrast of a pixel of the
-/// edge strip (three pixels wide) with the band around the control, and with the same pixel unfocused.
+/// One side of a control's edge, where a ring goes, without the corners it shares with its neighbours.
+struct EdgeSide
+{
+    const char* Name;
+    /// The outermost pixel at the first place along the side.
+    QPoint Start;
+    /// The step to the next place along the side.
+    QPoint Along;
+    /// The step to the next pixel towards the middle of the control.
+    QPoint Inward;
+    /// The number of places along the side.
+    int Length;
+
+    QPoint Pixel(int place, int depth) const { return Start + place * Along + depth * Inward; }
+};
+
+std::vector<EdgeSide> EdgeSides(const QRect& control)
+{
+    // A corner pixel belongs to two sides, so a side could pass on its neighbour's pixels. Without
+    // the corners, ControlRect has 18 places on the left and right and 34 on the top and bottom.
+    const QRect inner = control.adjusted(EdgeDepth, EdgeDepth, -EdgeDepth, -EdgeDepth);
+    return {
+        { "left", QPoint(control.left(), inner.top()), QPoint(0, 1), QPoint(1, 0), inner.height() },
+        { "top", QPoint(inner.left(), control.top()), QPoint(1, 0), QPoint(0, 1), inner.width() },
+        { "right", QPoint(control.right(), inner.top()), QPoint(0, 1), QPoint(-1, 0), inner.height() },
+        { "bottom", QPoint(inner.left(), control.bottom()), QPoint(1, 0), QPoint(0, -1), inner.width() },
+    };
+}
+
+/// How well the focus shows: the contrast with the band around the control, and with the same pixel
+/// unfocused.
 struct FocusVisibility
 {
-    // Both start at 1, the lowest possible contrast, and the scan only raises them.
+    // 1 is the lowest possible contrast.
     double AgainstBand = 1;
     double AgainstUnfocused = 1;
 };
 
-FocusVisibility Visibility(QStyle& style, const DrawControl& draw)
-{
-    const QImage focused = Drawn(style, draw, true);
-    const QImage plain = Drawn(style, draw, false);
-    FocusVisibility seen;
-    const QRect control(QPoint(Margin, Margin), ControlSize);
-    for (int y = control.top(); y <= control.bottom(); ++y) {
-        for (int x = control.left(); x <= control.right(); ++x) {
-            // Within three pixels of any side. With the control spanning (4,4) to (43,27), columns
-            // 4 to 6 and 41 to 43 count, as do rows 4 to 6 and 25 to 27.
-            const bool onEdge = x < control.left() + 3 || x > control.right() - 3 || y < control.top() + 3
-                || y > control.bottom() - 3;
-            if (!onEdge)
-                continue;
-            // The best single pixel is kept, so one strongly contrasting pixel of the ring is
-            // enough to pass.
-            seen.AgainstBand = std::max(seen.AgainstBand, Contrast(focused.pixel(x, y), HeadingBand.rgb()));
-            seen.AgainstUnfocused
-                = std::max(seen.AgainstUnfocused, Contrast(focused.pixel(x, y), plain.pixel(x, y)));
+/// The visibility at the weakest place along `side`, where the best pixel across the edge counts for
+/// each place.
+FocusVisibility Visibility(const QImage& focused, const QImage& plain, const EdgeSide& side)
+{
+    // 21 is the highest possible contrast, and each place can only lower it.
+    FocusVisibility weakest { 21, 21 };
+    for (int place = 0; place < side.Length; ++place) {
+        // One of the ring's two colours is enough to be seen, so the best pixel is kept here.
+        FocusVisibility seen;
+        for (int depth = 0; depth < EdgeDepth; ++depth) {
+            const QPoint at = side.Pixel(place, depth);
+            const QRgb pixel = focused.pixel(at);
+            seen.AgainstBand = std::max(seen.AgainstBand, Contrast(pixel, HeadingBand.rgb()));
+            seen.AgainstUnfocused = std::max(seen.AgainstUnfocused, Contrast(pixel, plain.pixel(at)));
         }
+        // A gap in the ring must not be hidden by the rest of the side, so the weakest place is kept.
+        weakest.AgainstBand = std::min(weakest.AgainstBand, seen.AgainstBand);
+        weakest.AgainstUnfocused = std::min(weakest.AgainstUnfocused, seen.AgainstUnfocused);
     }
-    return seen;
+    return weakest;
 }
 
 /// A style option of the type `Option` for a control in `rect`, with or without the focus.
@@ -147,9 +181,15 @@
 TEST_P(FocusRing, showsAtLeastThreeToOneAgainstTheBandAndAgainstTheUnfocusedControl)
 {
     FocusRingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const FocusVisibility seen = Visibility(style, GetParam().Draw);
-    EXPECT_GE(seen.AgainstBand, 3.0);
-    EXPECT_GE(seen.AgainstUnfocused, 3.0);
+    const QImage focused = Drawn(style, GetParam().Draw, true);
+    const QImage plain = Drawn(style, GetParam().Draw, false);
+    for (const EdgeSide& side : EdgeSides(ControlRect)) {
+        // Names the weak side in a failure message.
+        SCOPED_TRACE(side.Name);
+        const FocusVisibility seen = Visibility(focused, plain, side);
+        EXPECT_GE(seen.AgainstBand, 3.0);
+        EXPECT_GE(seen.AgainstUnfocused, 3.0);
+    }
 }
 
 // The last argument names each instantiated test after its case, such as gridCell.
